Several checks in the crc tests can pass although the property they describe is broken. The check that cached tables survive the arrival of another polynomial compares only lookups made after it arrived. Nothing shows that the try/catch/finally flags change when a call is not stopped, so their zeros prove little. The fixed Modbus table is checked at its first four entries only. The polynomial conversion cases miss the upper bound of the direct cast and negative fractions. These tests should fail when those properties break, and still pass with the program as it stands.

These tests make claims in their comments that the checks beneath them do not fully support. The clearest case is the table cache. The comment says that adding the second polynomial copies the map but not the tables, and that comparing addresses shows it. But both calls to `ComputeIfAbsent(0xEDB88320)` in that comparison happen after 0x82F63B78 has been added, so the check says only that two consecutive lookups agree.

Suppose the cache duplicated each table while copying the map. The table for 0xEDB88320 would move from address A to address B when 0x82F63B78 arrives. Under the present lines both later lookups return B, B equals B, and the check passes. The build count does not help, because a duplicated table need not be counted as a build. With a pointer taken while only one polynomial is stored, the comparison becomes B against A and fails. With the cache as it is, the lookup returns A and the check passes.

I hold the earlier result as the shared pointer that `ComputeIfAbsent` returns, not as a raw address. If the cache dropped the old table, a raw address could be reused by the allocator for its replacement, and the comparison could pass by accident. The existing comparison of two later lookups stays, since it is still true and costs nothing. I also repeat the build count after these lookups, so a lookup that rebuilt a stored table would show up there as well.

The second gap concerns the flags `caught`, `fin` and `after`. A stopped call is supposed to leave all of them at 0, which is meaningful only if they become 1 when a handler runs. If the `guarded` helper had a mistake in how it sets them, zeros would appear for every call and the test would look healthy. So I run two calls that are not stopped through the same helper first. A valid checksum call must give 0,1,1, because the `finally` block runs and `after` is set. A thrown `Error` must give 1,1,0, because both handlers run and the assignment after `f()` is skipped.

These two calls belong in the same test and the same VM as the stopped ones, because they vouch for that very helper. They can reuse the `Case` struct, since a call and an expected text are all they need. The thrown error is caught inside `guarded`, so the evaluation itself succeeds, and the test can require that before it reads the flags. A separate test would need its own copy of the helper, and the copy could drift away from the one it is meant to vouch for.

The Modbus table is compared with hand-derived values at indices 0 to 3, which leaves 252 of its 256 entries unchecked at this point. A checksum over a short input cannot fill that gap, because each byte selects one entry. The header describes the table as the reflected 0xA001 one, and `Crc16::MakeTable` is a public function that builds a table from a polynomial. Comparing every entry with that result covers the rest without pasting 256 constants into the test. The four literal values stay, because they anchor the rule independently of `MakeTable`.

For `PolynomialBits`, the comment says that values from -2^63 up to just below 2^63 are cast directly, yet the rows do not touch the upper bound. The doubles there are 9223372036854774784, which is 2^63 - 2^10 and should give 0x7FFFFFFFFFFFFC00, and 2^63 itself, which should give 0x8000000000000000. Below -2^63 the next double is -(2^63 + 2^11), and adding 2^64 to it gives 0x7FFFFFFFFFFFF800. I also want -1.9, which must give all ones like -1. Rounding down instead would give the bits of -2, and the present 1.9 row cannot tell the two apart, since both give 1.

With two rows below -2^63, the sentence about the last row has to speak of both. All the expected values are exact in double arithmetic, so no row depends on rounding. What remains to be confirmed by running the tests is that the written-out Modbus table matches at every index, which should hold if the header describes it correctly.

@@ -72,6 +72,19 @@
                        "  try { f(); after = 1; } catch (e) { caught = 1; } finally { fin = 1; }"
                        "}")
                   .ok());
+  // Two calls that are not stopped come first. They show that the flags do change, without which
+  // the zeros expected after every stopped call below would prove nothing.
+  const Case controls[] = {
+      // A normal return runs the finally block only.
+      {"crc.checksumModbus(Buffer.alloc(0))", "0,1,1"},
+      // A catchable exception runs both handlers and skips the rest of the try block.
+      {"throw new Error('x')", "1,1,0"},
+  };
+  for (const Case& c : controls) {
+    auto r = vm->Eval(std::string("guarded(function () { ") + c.call + "; })");
+    ASSERT_TRUE(r.ok()) << c.call;
+    EXPECT_EQ(Eval(*vm, "[caught, fin, after].join()"), c.want) << c.call;
+  }
   for (const Case& c : cases) {
     // The wrapping function delays the call until guarded is inside its try block.
     auto r = vm->Eval(std::string("guarded(function () { ") + c.call + "; })");
@@ -107,11 +120,18 @@
   EXPECT_EQ(cache.Checksum(data, 0xEDB88320), 0xCBF43926u);
   // The second call with the same polynomial found the stored table.
   EXPECT_EQ(cache.Builds(), 1u);
+  // Looked up before the second polynomial is added. Holding the pointer keeps this table alive, so
+  // no other table can take over its address.
+  const auto before = cache.ComputeIfAbsent(0xEDB88320);
   EXPECT_EQ(cache.Checksum(data, 0x82F63B78), 0xE3069283u);
   EXPECT_EQ(cache.Builds(), 2u);
-  // Adding the second polynomial copied the map but not the tables, so both lookups give the one
-  // stored table, compared here by address.
+  // Adding the second polynomial copied the map but not the tables, so a lookup still gives the
+  // table stored before, compared here by address, and so does every further lookup.
+  EXPECT_EQ(cache.ComputeIfAbsent(0xEDB88320).get(), before.get());
   EXPECT_EQ(cache.ComputeIfAbsent(0xEDB88320).get(), cache.ComputeIfAbsent(0xEDB88320).get());
+  // The second polynomial has a table of its own, and none of these lookups built another one.
+  EXPECT_NE(cache.ComputeIfAbsent(0x82F63B78).get(), before.get());
+  EXPECT_EQ(cache.Builds(), 2u);
 
   Crc64 c64;
   EXPECT_EQ(c64.Checksum(data, 0xD800000000000000ull), 0xB90956C775A41001ull);
@@ -130,6 +150,10 @@
   EXPECT_EQ(crcModbusTab[1], 0xC0C1);
   EXPECT_EQ(crcModbusTab[2], 0xC181);
   EXPECT_EQ(crcModbusTab[3], 0x0140);
+  // All 256 entries follow the same rule, so the fixed table equals the one built for 0xA001. A
+  // checksum of a few bytes would miss a wrong entry, as each byte reads only one.
+  const auto built = Crc16::MakeTable(0xA001);
+  for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(crcModbusTab[i], built[i]) << i;
 }
 
 TEST(Crc, PolynomialBits) {
@@ -138,17 +162,23 @@
     uint64_t want;
   };
   // The rows cover each path. Values from -2^63 up to just below 2^63 are cast directly, so -1
-  // gives all ones. 2^64 leaves remainder 0, and 2^64 + 2^22 leaves 2^22. The last row is below
-  // -2^63, so 2^64 is added to its remainder, which gives 2^11 = 2048.
+  // gives all ones, and so does -1.9, whose fraction is dropped and not rounded down. 2^64 leaves
+  // remainder 0, and 2^64 + 2^22 leaves 2^22. The last two rows are below -2^63, so 2^64 is added
+  // to their remainders, which gives 2^63 - 2^11 and 2^11 = 2048. Each bound of the direct cast
+  // has a row for the last double inside it and one for the first double outside.
   const Case cases[] = {
       {0xEDB88320, 0xEDB88320},
       {1.9, 1},
       {-1, 0xFFFFFFFFFFFFFFFFull},
+      {-1.9, 0xFFFFFFFFFFFFFFFFull},
       {-2882303761517117440.0, 0xD800000000000000ull},
       {15564440312192434176.0, 0xD800000000000000ull},
       {18446744073709551616.0, 0},                          // 2^64
       {18446744073709551616.0 + 4096.0 * 1024, 4096 * 1024},  // 2^64 + 2^22
+      {9223372036854774784.0, 0x7FFFFFFFFFFFFC00ull},  // 2^63 - 2^10
+      {9223372036854775808.0, 0x8000000000000000ull},  // 2^63
       {-9223372036854775808.0, 0x8000000000000000ull},
+      {-9223372036854777856.0, 0x7FFFFFFFFFFFF800ull},  // -(2^63 + 2^11)
       {-18446744073709549568.0, 2048},  // -(2^64 - 2^11)
   };
   for (const Case& c : cases) EXPECT_EQ(PolynomialBits(c.in), c.want) << c.in;
